Simplify how the Security Types dialog handles a type's two texts, its code and its name. Each text has an edit, a stored width and a list in the type table, and today that pairing is written out again in the dialog table, the text limits, the selection handler and the two focus-lost handlers. Someone changing one of these places can easily mismatch an edit, a width or a list. State the pairing once for each text and let those places rely on it. The layout, limits, prompts, list lines and stored values must stay exactly as they are.

The dialog edits two texts per security type, and three facts belong together for each of them. The code goes with `kCodeEdit`, `records::kTypeCodeWidth` and `types_.codes`; the name goes with `kNameEdit`, `records::kTypeNameWidth` and `types_.names`. Nothing in the code says so in one place. `OnInitDialog` pairs edit with width, `OnSelect` pairs edit with vector, and `OnNameLeft` and `OnCodeLeft` each pair all three. The two focus-lost handlers are the same statement with different names substituted.

The cost is the risk of a mismatch. If somebody copied `OnNameLeft` and forgot to change the width, a code would be stored 28 characters wide, and the compiler would accept it because everything involved is an `int`, a `std::size_t` or a vector of strings. The repeated `static_cast<std::size_t>` conversions add noise that makes such a slip harder to spot.

I therefore want a small `Field` struct in the anonymous namespace, holding the edit id, the width and a pointer to the member of `records::TypeNames` that keeps the texts. Two constants, `kCodeField` and `kNameField`, describe the code and the name. A pointer to member fits because both vectors have the same type, and it lets the constants be `constexpr` without being tied to a particular table object.

The alternative the class itself suggests is a private member function that both focus-lost handlers call with an edit id, a width and a vector. That would shorten the handlers, but it would need a new declaration in the class and would still leave each caller to match three arguments by hand. Free functions that receive the table and the position avoid both problems. The handlers can pass `types_` and `current_` themselves, so no access to private members is needed outside the class.

The helpers stay few. `StoredText` returns a reference to the stored string at a list position and does the index conversion once. I make it a template on the table type because `Line` is a const member and needs a const reference, while storing an edit needs a writable one. `ShownField` wraps it in `ShownText` for the prompts and edits. `StoreEdit` reads the edit and stores the text through `records::Fixed` at the field's width.

One distinction must survive: `Line` shows the code through `Blanked`, not `ShownText`, because a list line keeps the full width of the code. For a code of two NUL bytes, `Blanked` gives two blanks before the " - ", whereas `ShownText` gives an empty text, so the line would lose two characters and fall out of step with the others. `Line` therefore calls `Blanked` on `StoredText` directly and uses `ShownField` only for the name. The prompts go on using the trimmed form for both texts.

The dialog table has the pairing in another form. The code edit is 4 characters wide and the name edit 30, which in both cases is the stored width plus 2. `EditRow` computes this from the field, giving 2 + 2 = 4 and 28 + 2 = 30, so the preferred widths are unchanged. I keep the row itself, an edit followed by `Stretch()`, and leave the prompts as separate entries of the outer column. Wrapping each prompt and its edit in a nested column would shorten the table further, but it could alter the spacing, and a cleanup should not risk that.

As an example, suppose the name edit holds "Preferred Stock" when it loses the focus. Today `OnNameLeft` stores those 15 characters followed by 13 blanks, 28 in all, and then calls `ReplaceLine`. With `kNameField`, `StoreEdit` passes the same text and the same width of 28 to `records::Fixed`, so the same string lands in `types_.names` at `current_`. Likewise a code edit holding "A" stores "A" plus one blank both ways, and the name prompt reads "Enter Description for Code A" because `ShownText` drops the blank.

Order matters a little. `SetDlgItemText` on an edit sends a Changed notification, so although the code probably depends on nothing there, I keep `OnSelect` filling the name first and the code second. `OnInitDialog` likewise limits the code edit before the name edit. Both become short loops over the two constants in the present order. The range check in `OnSelect` still runs before any text is read, and `ReplaceLine` still follows each store.

No caller has to change, since the class keeps its interface and the additions are local to this source file. Tests should pin the places where the two fields could be swapped: after choosing a line, each edit shows its own text; leaving the name edit changes only the name and leaving the code edit only the code, at 28 and 2 characters. A case with a one-character code is also worth having, because it checks that the list line keeps the blank while the prompt drops it.

@@ -12,6 +12,38 @@
 using namespace platform;
 using D = CSecurityTypesDlg;
 
+// One of the two texts of a type, its code or its name: the edit it is
+// typed in, its width as stored and its list in the type table.
+struct Field {
+    int edit;
+    std::size_t width;
+    std::vector<std::string> records::TypeNames::*texts;
+};
+
+constexpr Field kCodeField{D::kCodeEdit, records::kTypeCodeWidth, &records::TypeNames::codes};
+constexpr Field kNameField{D::kNameEdit, records::kTypeNameWidth, &records::TypeNames::names};
+
+// The field as stored, for the type at a list position.
+template <class Types>
+auto& StoredText(Types& types, const Field& field, int position) {
+    return (types.*field.texts)[static_cast<std::size_t>(position)];
+}
+
+// The field as the prompts and the edits show it.
+std::string ShownField(const records::TypeNames& types, const Field& field, int position) {
+    return ShownText(StoredText(types, field, position));
+}
+
+// Stores what the field's edit holds, at the field's width.
+void StoreEdit(const Window& dialog, const Field& field, records::TypeNames& types, int position) {
+    StoredText(types, field, position) = records::Fixed(dialog.GetDlgItemText(field.edit), field.width);
+}
+
+// The field's edit, two characters wider than its text.
+Node EditRow(const Field& field) {
+    return Row({Edit(field.edit).Chars(static_cast<int>(field.width) + 2), Stretch()});
+}
+
 // Each prompt stands above its edit: a prompt names the chosen type, so
 // its width changes from line to line, and the edits keep their places
 // however long the type's name is.
@@ -21,9 +53,9 @@
         Column({
             Group(D::kListFrame, "Select Security Type to Edit", {ListBox(D::kTypeList).Chars(40).Lines(12)}),
             Static(D::kCodePrompt, "").Chars(52),
-            Row({Edit(D::kCodeEdit).Chars(4), Stretch()}),
+            EditRow(kCodeField),
             Static(D::kNamePrompt, "").Chars(52),
-            Row({Edit(D::kNameEdit).Chars(30), Stretch()}),
+            EditRow(kNameField),
             Row({Stretch(), Button(D::kDone, "Done", kDefault)}),
         })};
 }
@@ -41,8 +73,8 @@
     // A directory without a type table starts from the standard one, so
     // that Done leaves every type named; Escape still writes nothing.
     types_ = records::ReadTypeNames();
-    GetDlgItem(kCodeEdit).LimitText(static_cast<int>(records::kTypeCodeWidth));
-    GetDlgItem(kNameEdit).LimitText(static_cast<int>(records::kTypeNameWidth));
+    for (const Field& field : {kCodeField, kNameField})
+        GetDlgItem(field.edit).LimitText(static_cast<int>(field.width));
     Control list = GetDlgItem(kTypeList);
     for (int k = 0; k < records::kListedTypeCount; ++k) list.AddString(Line(k));
     list.SetCurSel(0);
@@ -53,14 +85,14 @@
 }
 
 std::string CSecurityTypesDlg::Line(int position) const {
-    const std::size_t i = static_cast<std::size_t>(position);
-    return Blanked(types_.codes[i]) + " - " + ShownText(types_.names[i]);
+    return Blanked(StoredText(types_, kCodeField, position)) + " - " +
+           ShownField(types_, kNameField, position);
 }
 
 void CSecurityTypesDlg::ShowPrompts() {
-    const std::size_t i = static_cast<std::size_t>(current_);
-    SetDlgItemText(kNamePrompt, "Enter Description for Code " + ShownText(types_.codes[i]));
-    SetDlgItemText(kCodePrompt, "Enter Code for " + ShownText(types_.names[i]));
+    SetDlgItemText(kNamePrompt,
+                   "Enter Description for Code " + ShownField(types_, kCodeField, current_));
+    SetDlgItemText(kCodePrompt, "Enter Code for " + ShownField(types_, kNameField, current_));
 }
 
 void CSecurityTypesDlg::ReplaceLine() {
@@ -77,23 +109,20 @@
     const int line = GetDlgItem(kTypeList).GetCurSel();
     if (line < 0 || line >= records::kListedTypeCount) return;
     current_ = line;
-    const std::size_t i = static_cast<std::size_t>(line);
     ShowPrompts();
-    SetDlgItemText(kNameEdit, ShownText(types_.names[i]));
-    SetDlgItemText(kCodeEdit, ShownText(types_.codes[i]));
+    for (const Field& field : {kNameField, kCodeField})
+        SetDlgItemText(field.edit, ShownField(types_, field, line));
     // The focus stays where it is: in the list the arrow keys go on
     // walking the types; the edits are a Tab or a click away.
 }
 
 void CSecurityTypesDlg::OnNameLeft() {
-    types_.names[static_cast<std::size_t>(current_)] =
-        records::Fixed(GetDlgItemText(kNameEdit), records::kTypeNameWidth);
+    StoreEdit(*this, kNameField, types_, current_);
     ReplaceLine();
 }
 
 void CSecurityTypesDlg::OnCodeLeft() {
-    types_.codes[static_cast<std::size_t>(current_)] =
-        records::Fixed(GetDlgItemText(kCodeEdit), records::kTypeCodeWidth);
+    StoreEdit(*this, kCodeField, types_, current_);
     ReplaceLine();
 }
 
